The `SSXToIdArr` tests accept wrong geometry. The square test checks only how many pieces come back and that each is a line of length 2, so a repeated or misplaced side passes. The arc checks accept a half circle bulging the wrong way, or an arc moved within the plane. The tests should confirm that the pieces lie where the source entities are, so such regressions fail.

In the square test, the count returned by `SSXToIdArr` is compared with `c.expected`. The loop then asks of each id only that it is a line and that its ends are 2.0 apart. Every side of the square has that length, so the loop cannot tell one side from another. The arc checks have a similar weakness. For `ids[0]` only the radius is compared, and for `ids[1]` only the centre's z and the included angle.

Suppose the closed case returns the side from (0,0) to (2,0) four times. The count matches and every length is 2.0, so the present checks pass. If I count pieces per side, that result gives 4, 0, 0, 0 where 1, 1, 1, 1 is expected, and it fails. In the open case, three pieces that include the closing side but miss the first also pass today. With the per-side count, side 0 has no piece where one is expected, and side 3 has one where none is expected.

I prefer counting per side to comparing `ids[i]` with a fixed side. The contract of `SSXToIdArr` promises that a polyline is broken into its segments and that a closed one also gets its closing segment. It does not state the order of those segments or the direction of each line. The check therefore accepts a side drawn either way and ignores its position in the array. Numbering the closing side last lets `side < c.expected` serve both cases: four sides when closed, the first three when open. The existing line and length checks stay, because they give a more direct message when a piece is not a line at all.

For the arcs I compare points rather than raw start and end angles. An angle at the wrap may come out as 0 or just under a full turn through rounding, while the point it denotes barely moves. The half circle over the chord from (10,0) to (12,0) should have its centre at (11,0), an included angle of π and its middle at (11,-1), because a positive bulge runs counter-clockwise. An arc bulging upwards has the same radius of 1.0 and passes today, but its middle would be (11,1), which the new check rejects. The quarter arc gets its centre (5,5,0), its radius 2.0 and its end points (7,5,0) and (5,7,0). An arc moved to (6,5,0) passes the present z and angle checks but fails these.

Only the expectations change, since the documented behaviour already calls for these results. The exact comparison of `ptCenter.z` with 0.0 has to stay next to the new centre check, because `isEqualTo` works within a tolerance and would be weaker on flattening. Including the side number in the failure message matters too, as `c.name` alone would not say which side is missing or repeated.

@@ -55,11 +55,25 @@
         EXPECT_EQ(SSXToIdArr(ss, ids, false), c.expected) << c.name;
         acedSSFree(ss);
         EXPECT_FALSE(square.isErased()) << "the selected entity stays";
+        // Side i joins corner i to the next one, so side 3 is the closing side.
+        const AcGePoint3d corners[4] = {AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0), AcGePoint3d(2, 2, 0),
+                                        AcGePoint3d(0, 2, 0)};
+        int piecesOnSide[4] = {0, 0, 0, 0};
         for (int i = 0; i < ids.length(); ++i) {
             AcGePoint3d s, e;
             EXPECT_TRUE(GetLineEndPoint(ids[i], s, e)) << c.name;
             EXPECT_NEAR(s.distanceTo(e), 2.0, 1e-12) << c.name;
+            for (int side = 0; side < 4; ++side) {
+                const AcGePoint3d& from = corners[side];
+                const AcGePoint3d& to = corners[(side + 1) % 4];
+                // The order of the pieces and the direction of each line are left open.
+                if ((s.isEqualTo(from) && e.isEqualTo(to)) || (s.isEqualTo(to) && e.isEqualTo(from)))
+                    ++piecesOnSide[side];
+            }
         }
+        // Closed expects all four sides once; open expects the first three and no closing side.
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(piecesOnSide[side], side < c.expected ? 1 : 0) << c.name << ", side " << side;
     }
 }
 
@@ -79,9 +93,19 @@
     stArcPara arc;
     ASSERT_TRUE(GetArcPara(ids[0], arc)) << "the polyline's half circle";
     EXPECT_NEAR(arc.radius, 1.0, 1e-9);
+    EXPECT_NEAR(arc.angle, kPi, 1e-9);
+    EXPECT_TRUE(arc.ptCenter.isEqualTo(AcGePoint3d(11, 0, 0)));
+    // A positive bulge runs counter-clockwise from (10,0) to (12,0), so the half circle lies below
+    // its chord.
+    EXPECT_TRUE(arc.ptMid.isEqualTo(AcGePoint3d(11, -1, 0)));
     ASSERT_TRUE(GetArcPara(ids[1], arc));
     EXPECT_EQ(arc.ptCenter.z, 0.0);
     EXPECT_NEAR(arc.angle, kPi / 2, 1e-9);
+    // The quarter arc keeps its place in the plane: from (7,5) round to (5,7) about (5,5).
+    EXPECT_NEAR(arc.radius, 2.0, 1e-9);
+    EXPECT_TRUE(arc.ptCenter.isEqualTo(AcGePoint3d(5, 5, 0)));
+    EXPECT_TRUE(arc.ptStart.isEqualTo(AcGePoint3d(7, 5, 0)));
+    EXPECT_TRUE(arc.ptEnd.isEqualTo(AcGePoint3d(5, 7, 0)));
     AcGePoint3d s, e;
     ASSERT_TRUE(GetLineEndPoint(ids[2], s, e));
     EXPECT_TRUE(s.isEqualTo(AcGePoint3d(0, 0, 0)));
